On the empty-record screen, records can be deleted only one at a time, with a confirmation for each, or all at once. Someone who wants to delete thirty records out of two hundred, or all but three, has no reasonable way to do it.

Let the user mark rows in a new last column of the grid, mark or unmark the whole list with one button, and delete the marked records together after one confirmation that gives their number. Marks should survive a refresh for records still listed. If some marked records turn out not to be deletable, say how many. Single and full deletion should keep working as they do.

The screen offers two ways to delete. Clicking the cell in `colMoji` asks a yes/no question and handles that one row, and the `btnAllDel` button handles the whole list. `dbgListCellClick` returns at once for any column other than `colMoji`, so a click anywhere else in a row does nothing. There is no way to name a subset of the records.

That gap matters because the list can be long. With 200 rows of which 30 should go, the present code asks for 30 clicks and 30 confirmations. With 200 rows of which 3 should stay, it asks for 197, or for a full deletion that takes the 3 as well. The second case is the worse one, since the screen itself makes the destructive choice the convenient one.

The deletion logic needs very little. `pDeleteAll` collects ids and passes each one to `pDeleteBookKanrenData`, counting the calls that return true and showing progress through `fWaitMes`. Nothing in that loop depends on the ids being the whole list. I move it into `pDeleteListed`, which takes the ids and the progress text. `pDeleteAll` still opens its transaction, reads the list, runs the loop with the same text 一括削除中, commits and returns the count. Its result must not move: for five rows with one record that is gone or has gained a copy, it gives 4 before and after, and an existing test relies on a relation of this kind and on the list being empty afterwards.

The marked records go through `pDeleteMarked`, which holds one transaction around the same loop. I prefer one transaction to one per record, because the user confirms the marked records as a unit. If the fourth of six raises an error, the `Transaction` object rolls back unless `commit()` was reached, so none of the six is deleted and the user can simply try again. The repeated test for copies inside `pDeleteBookKanrenData` applies to marked records too, so a mark set some time ago cannot delete a record that has gained a copy since.

The next question is how the user marks a row. The grid's own selection looks like the cheapest answer, but the striped delegate paints a selected cell white on navy only while the grid has the focus. Pressing a button would then take the highlight away just before the confirmation asks about it. A check box in a cell depends on how that delegate paints check indicators, which I would have to check. A plain text ● in its own column is drawn like any other cell and stays visible whatever has the focus.

The new column goes last, at index 6, so `colNo` and `colMoji` keep their positions and the existing click handling stays valid. The six widths add up to 950 in a grid 976 wide. I take 50 from the title column, which goes from 380 to 330, and give it to the mark column, so the total stays at 950 and the new column adds no horizontal scrolling.

The state of a mark is the text of its cell and nothing more. I do not want a second container beside `mRows` that could fall out of step with the grid. `mRows` and the grid already correspond row by row, so `cfMarkedBookIds` looks for non-empty mark cells and takes the `bookId` at the same index. I also avoid storing the id under an item data role, because the grid helpers may already use such roles for the button cells.

Refreshing needs care, because `pGridDataDisplay` replaces `mRows` and creates the cells again. Without further work, deleting one row singly would leave every other mark at its old row position while the records below the deleted one move up. I therefore collect the marked ids before `mRows` is replaced and mark the rows again by `bookId` while filling the grid. Row positions would be wrong here. Take books 12, 40 and 57 in rows 1 to 3 with a mark on 40: after 12 is deleted, 40 stands in row 1, and a mark remembered as row 2 would land on 57.

The same restoring covers a failed deletion and a new search. After a failure, `pRunListed` shows the list again, and the marks are still there for a second attempt. After a search, records that are still listed keep their marks and new ones come unmarked. If reading the list itself fails, `mRows` is emptied and the marks go with the rows, which is right because nothing is left on the screen to mark.

For the case of all but three, a button marks the whole list, and a click in the mark column then unmarks single rows. The same button clears the marks when every row already has one. With 200 rows and 197 marks, pressing it fills in the missing 3, and pressing it again clears all 200. On an empty list it does nothing, since there are no rows to visit.

The confirmation gives the number of marked records, because some of them may be scrolled out of view. `cfMsgBox2` accepts a text of our own, and I pass the kind and code that the single deletion uses, with No as the default as in the other two questions. I still have to check how that code is presented next to a custom text. With no marks the button returns quietly, as `btnAllDelClick` probably does for an empty list.

Some marked records may not be deleted: one that has gained a copy is kept, and one that is already gone has at most leftover child rows to delete. Both still leave the list, so without a word the user would take them for deleted. If 4 records are marked and one has gained a copy, `pDeleteMarked` returns 3, and a message says that 3 were deleted and 1 was only taken off the list. When the work fails, the count stays at its starting value of -1 and this message is skipped, because `pRunListed` has already shown the error. Full deletion stays as silent as it is now, since changing it is not part of this need.

The new handlers are lambdas in the constructor, and the helpers are local to the file. That keeps the class declaration as it is, and the existing connection for `cellClicked` already follows the same pattern. Two comments have to follow the change: the opening one, which lists the ways to delete and the callers that hold a transaction, and the one in `pRunListed` that speaks of both kinds of work, since there are now three.

A test should search for empty records, mark two of three rows by clicking column 6, answer yes through the message box hook, and check that the third book alone is left in the list and in `book`. A second should give one marked book a copy before the deletion and expect the record to survive, its list row to be gone, and the message to name one record. A third should mark one row, delete another singly, and check that the mark is still on the same book. Answering no should leave both records and marks alone.

@@ -1,16 +1,18 @@
 /*
  * Finds book records without copies, keeps them in tmp_bookrepl under this client's key, and
- * deletes them singly or together. cfFindEmptyRecords writes the list, cfEmptyRecordList reads it
- * back, and the form's grid mirrors the rows held in mRows. Since the list can be older than the
- * data, pDeleteBookKanrenData tests a record again before deleting it; its caller must hold a
- * transaction open, as pDeleteAll and dbgListCellClick do. Searching and deleting both end by
- * reading the list again, after an error as well.
+ * deletes them singly, all together, or those marked in the grid. cfFindEmptyRecords writes the
+ * list, cfEmptyRecordList reads it back, and the form's grid mirrors the rows held in mRows. Since
+ * the list can be older than the data, pDeleteBookKanrenData tests a record again before deleting
+ * it; its caller must hold a transaction open, as pDeleteAll, pDeleteMarked and dbgListCellClick
+ * do. Searching and deleting both end by reading the list again, after an error as well; the marks
+ * live in the grid alone and are carried over to the records still listed.
  */
 #include "admin/BookRepl.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include "foundation/Func2.h"
@@ -29,6 +31,37 @@
 // Has to stand in a statement where book carries the alias b. No library is named, so a copy in
 // any library makes the test fail.
 const char kNoCopy[] = "not exists (select 1 from book_local bl where bl.book_id = b.book_id)";
+
+// The grid column with the marks for deleting several records together. It stands last, so that
+// colNo and colMoji keep their places.
+const int kMarkColumn = 6;
+
+// A row is marked while its cell in the mark column has a text.
+bool cfRowMarked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kMarkColumn);
+    return item && !item->text().isEmpty();
+}
+
+void cpMarkRow(QTableWidget* grid, int row, bool marked) {
+    auto* item = new QTableWidgetItem(marked ? QStringLiteral("●") : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, kMarkColumn, item);
+}
+
+// The book ids of the marked rows from the top down; rows are the records the grid shows.
+QVector<int> cfMarkedBookIds(const QTableWidget* grid, const QVector<TBookReplRow>& rows) {
+    QVector<int> ids;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (cfRowMarked(grid, r)) ids << rows[r].bookId;
+    }
+    return ids;
+}
+
+// Marks every row, or clears the marks when every row has one already.
+void cpToggleAllMarks(QTableWidget* grid, const QVector<TBookReplRow>& rows) {
+    const bool mark = cfMarkedBookIds(grid, rows).size() < rows.size();
+    for (int r = 0; r < rows.size(); ++r) cpMarkRow(grid, r, mark);
+}
 
 }  // namespace
 
@@ -121,19 +154,40 @@
     return empty;
 }
 
+namespace {
+
+// Passes the records one by one to pDeleteBookKanrenData inside the caller's transaction and
+// shows the progress with the given text; the number of records deleted. A record that is gone
+// or has gained a copy only leaves the list and is not counted.
+int pDeleteListed(const QVector<int>& ids, const QString& label) {
+    QueryPtr q = cfMkUpdQuery();
+    int n = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (fWaitMes) fWaitMes->pSetCount(i + 1, int(ids.size()), label);
+        if (pDeleteBookKanrenData(*q, ids[i])) ++n;
+    }
+    return n;
+}
+
+// The marked records in one transaction, so that after an error none of them is deleted and the
+// same marks can be tried again; the number of records deleted.
+int pDeleteMarked(const QVector<int>& ids) {
+    db::Transaction t(cfMainConnection());
+    const int n = pDeleteListed(ids, QStringLiteral("選択削除中"));
+    t.commit();
+    return n;
+}
+
+}  // namespace
+
 int pDeleteAll() {
     db::Transaction t(cfMainConnection());
-    QueryPtr q = cfMkUpdQuery();
     QVector<int> ids;
     // The ids are copied out first because each pass removes its own row from the list. Passing
     // false also brings in records that are gone or have gained a copy; those leave the list
     // without being counted, so 5 rows with one such record give 4.
     for (const TBookReplRow& r : cfEmptyRecordList(false)) ids << r.bookId;
-    int n = 0;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (fWaitMes) fWaitMes->pSetCount(i + 1, int(ids.size()), QStringLiteral("一括削除中"));
-        if (pDeleteBookKanrenData(*q, ids[i])) ++n;
-    }
+    const int n = pDeleteListed(ids, QStringLiteral("一括削除中"));
     t.commit();
     return n;
 }
@@ -150,15 +204,42 @@
     dbgList =
         cfStripedGrid(this, "dbgList",
                       {QStringLiteral("行番号"), QStringLiteral("削除"), QStringLiteral("書名"),
-                       QStringLiteral("ＩＳＢＮ１０桁"), QStringLiteral("ＩＳＢＮ１３桁"), QStringLiteral("著者名")},
+                       QStringLiteral("ＩＳＢＮ１０桁"), QStringLiteral("ＩＳＢＮ１３桁"), QStringLiteral("著者名"),
+                       QStringLiteral("選択")},
                       QRect(24, 170, 976, 500));
-    const int widths[] = {60, 50, 380, 120, 140, 200};
-    for (int c = 0; c < 6; ++c) dbgList->setColumnWidth(c, widths[c]);
+    const int widths[] = {60, 50, 330, 120, 140, 200, 50};
+    for (int c = 0; c < 7; ++c) dbgList->setColumnWidth(c, widths[c]);
     connect(dbgList, &QTableWidget::cellClicked, this, [this](int r, int c) { dbgListCellClick(r, c); });
     auto* find = cfPlacedButton(this, "btnFind", QStringLiteral("空書誌リストアップ"), QRect(24, 116, 220, 44));
     auto* all = cfPlacedButton(this, "btnAllDel", QStringLiteral("一括削除"), QRect(780, 116, 220, 44));
     connect(find, &QPushButton::clicked, this, &TfBookRepl::btnFindClick);
     connect(all, &QPushButton::clicked, this, &TfBookRepl::btnAllDelClick);
+    auto* markAll = cfPlacedButton(this, "btnMarkAll", QStringLiteral("全選択／全解除"), QRect(264, 116, 220, 44));
+    auto* markDel = cfPlacedButton(this, "btnMarkDel", QStringLiteral("選択削除"), QRect(540, 116, 220, 44));
+    connect(markAll, &QPushButton::clicked, this, [this] { cpToggleAllMarks(dbgList, mRows); });
+    connect(markDel, &QPushButton::clicked, this, [this] {
+        const QVector<int> ids = cfMarkedBookIds(dbgList, mRows);
+        if (ids.isEmpty()) return;
+        // The number is part of the question, since marked rows may be scrolled out of view.
+        const QString question =
+            QStringLiteral("選択した書誌データ %1 件を削除します。よろしいですか？").arg(int(ids.size()));
+        if (cfMsgBox2(this, question, QStringLiteral("I"), QStringLiteral("00002"), mtConfirmation, mbYesNo,
+                      QStringLiteral("No")) != mrYes)
+            return;
+        // Stays -1 when the work fails; pRunListed has then shown the error already.
+        int deleted = -1;
+        pRunListed(QStringLiteral("選択削除中"), [&] { deleted = pDeleteMarked(ids); });
+        const int kept = int(ids.size()) - deleted;
+        if (deleted < 0 || kept == 0) return;
+        // These rows have left the list like the deleted ones, so the difference has to be told.
+        const QString result = QStringLiteral(
+                                   "%1 件を削除しました。残りの %2 件は蔵書があるか既に削除されているため、"
+                                   "リストから外しました。")
+                                   .arg(deleted)
+                                   .arg(kept);
+        cfMsgBox2(this, result, QStringLiteral("I"), QStringLiteral("00002"), mtInformation, mbOK,
+                  QStringLiteral("OK"));
+    });
     auto* count = cfPlaced<QGroupBox>(this, nullptr, QStringLiteral("　レコード"), QRect(24, 680, 200, 44));
     lblRecordCount =
         cfPlacedLabel(count, "lblRecordCount", QStringLiteral("(件数が表示されます)"), QRect(10, 16, 180, 24));
@@ -172,6 +253,10 @@
 }
 
 void TfBookRepl::pGridDataDisplay(bool initFlg) {
+    // Taken before mRows is replaced, and by book id, since the rows move up when one above them
+    // has left the list.
+    const QVector<int> ids = cfMarkedBookIds(dbgList, mRows);
+    const QSet<int> marked(ids.begin(), ids.end());
     try {
         mRows = cfEmptyRecordList(initFlg);
     } catch (const std::exception& e) {
@@ -190,6 +275,7 @@
         // no caption.
         dbgList->setItem(r, colMoji, cfGridButtonItem(x.exists ? QStringLiteral("削除") : QString()));
         for (int c : {3, 4}) dbgList->item(r, c)->setTextAlignment(Qt::AlignCenter);
+        cpMarkRow(dbgList, r, marked.contains(x.bookId));
     }
     lblRecordCount->setText(QString::number(mRows.size()));
 }
@@ -201,7 +287,7 @@
     try {
         work();
     } catch (const std::exception& e) {
-        // The progress display ends before the error box opens. Both kinds of work commit as their
+        // The progress display ends before the error box opens. Each kind of work commits as its
         // last step, so after a failure the list is read again to show where it stands.
         wait.pEnd();
         cpErrorBox(this, e);
@@ -217,6 +303,12 @@
 }
 
 void TfBookRepl::dbgListCellClick(int row, int col) {
+    // A click in the mark column only sets or clears the mark. A record that is gone can be marked
+    // too, which clears its row from the list with the others.
+    if (col == kMarkColumn && row >= 0 && row < mRows.size()) {
+        cpMarkRow(dbgList, row, !cfRowMarked(dbgList, row));
+        return;
+    }
     if (mRows.isEmpty() || col != colMoji || row < 0 || row >= mRows.size()) return;
     if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00002"), mtConfirmation, mbYesNo, QStringLiteral("No")) !=
         mrYes)
